Charts name their data sets and fields as text, but how strictly those names are matched depends on the provider. Both providers find a data set only when its name has the exact case. In-memory tables are equally strict about field names, whereas the report tables' own field lookup ignores case. A series whose source says "rents" instead of "Rents" is left without points, and a labels field in the wrong case silently gives blank labels.

Data set and field names should be found whatever their case, in both providers. Where two names differ only in case, names that match exactly today must keep giving the same answer.

A chart series stores the names of a data set and of its labels and values fields as plain text, and the provider has to turn those names into a table and two columns. The file does this by hand in several places, and the comment at the top states the current rule: data set names must match exactly, including case. That rule is stricter than what the rest of the report code does with the same names.

The in-memory provider compares with `name == dataSet` in `Fields` and `IsTextField`, and with `name != series.source.dataSet` in `Fill`. It then finds fields with `QStringList::indexOf`, which is case-sensitive by default. The report provider compares `table->Name() == dataSet` in its `Table` lookup. Its field lookup goes through `TMemTable::FieldIndex`, which is declared as case-insensitive. So a field spelt "rent" works against a report table called "Cashflow" but not against an in-memory table, and "cashflow" as a data set works in neither.

`TReportSources` looks up both its sources and its tables without regard to case, so a report template can say "cashflow" and reach the table. A chart over the same module cannot. I see no benefit in the chart side being the strict one, because the failure is quiet: `Fill` returns false and leaves the series empty, and the user sees a chart with nothing in it.

Take an in-memory data set "Rents" with the fields "Tenant" and "Rent" and one row holding "Shop 1" and 1250. A series whose source is "rents", "tenant" and "rent" gets false and no points today, because the data set comparison skips the only table. With the new lookup the data set is found, `values` is 1 and `labels` is 0, so the series gets one point of 1250 labelled "Shop 1" and `Fill` returns true.

The second example is more misleading. With the source "Rents", "tenant" and "Rent", the present code finds the table and the values field, but `indexOf` gives -1 for the labels field. `Fill` then returns true with one point of 1250 and an empty label. Nothing signals a problem, since a missing labels field is deliberately tolerated. With the new lookup the label is "Shop 1".

Simply replacing each comparison with a case-insensitive one would be the shortest route, but it could change answers that are right today. `Add` does not check for duplicates, so an in-memory provider can hold "RENTS" and then "Rents". Asking for "Rents" gives the second table now, while a plain case-insensitive search would give the first. I therefore want an exact match to win wherever it stands, and a match that ignores case to be used only when no exact one exists. If several names match only loosely, the first one is taken, in line with the existing rule that the first table of a name answers.

That rule is too much to repeat in each method, so it goes into one file-local template, `NameIndex`. It walks any sequence, asks a small function for each item's name, returns at once on an exact match, and otherwise remembers the first loose match. Two thin helpers build on it: `FieldIndex` for a `QStringList`, and `FindTable` for the in-memory list of named tables. They live in an anonymous namespace, so the class declarations stay as they are.

For the report provider I considered calling `TReportSources::Table`, which already ignores case. It returns the first case-insensitive match, though, so it would not prefer an exact one. The module's table names are probably all distinct even when case is ignored, in which case the two would agree. Using `NameIndex` there costs little, does not depend on that assumption, and gives both providers the same rule for data sets. The lookup still matches the table's own name and not the source name it is listed under.

With `FindTable` available, the in-memory methods no longer need their loops. `Fields` becomes a lookup followed by the list or an empty one. `IsTextField` treats an unknown data set like an unknown field, so the index is -1 and the flag is never read. `Fill` returns early for a missing table or a missing values field, after `series.Clear()` has already run, so a failed lookup still leaves the series without old points. The row loop keeps its conversions and its requirement that each row holds a value for every field.

Empty names deserve a check, because a series without a labels field has an empty `labelsField`. An empty string equals only another empty string, with or without case, so such a series still gets -1 and empty labels unless a field really has an empty name, exactly as `indexOf` behaves. An unknown name also still gives -1 or null, and therefore an empty list or false.

Callers will notice that `Fields`, `IsTextField` and `Fill` now answer for names in another case. The series source keeps the spelling it was given, and `Fields` returns the field names as the table spells them. The code that reads chart files also calls `DataSets` and `Fields` itself. If it compares those names exactly before it fills a series, it will probably go on rejecting a differently cased name, and that still has to be checked separately. The comment at the top must change too, since its statement about exact case becomes false.

Tests should fill from "rents" and "Rents" and expect the same points, and should do the same with a labels field in the wrong case. `IsTextField` should give the same flag for "TENANT" as for "Tenant". The precedence rule needs its own case: with "RENTS" added before "Rents", each exact name must reach its own table, while "rents" reaches the first. For the report provider, "cashflow" should give the fields of "Cashflow". A name that is wrong by more than case must still return false and leave a previously filled series empty.

@@ -2,13 +2,44 @@
  * Answers a chart's questions about data sets and fields by name, from tables held in memory or
  * from the report module's tables. Both Fill methods clear the series first, so a failed lookup
  * leaves it empty rather than with old points. The values field must exist, while a missing labels
- * field only gives empty labels. Data set names must match exactly, including case.
+ * field only gives empty labels. Data set and field names are found whatever their case. Among data
+ * sets, and among the fields of an in-memory table, an exact match comes before one that differs in
+ * case.
  */
 #include "ChartData.h"
 
 #include <QDate>
 
 #include "KelvoDat.h"
+
+namespace {
+
+// The position of the item called `name`, or -1. An exact match wins wherever it stands; without
+// one, the first match that ignores case is taken.
+template <typename Items, typename NameOf>
+qsizetype NameIndex(const Items& items, const QString& name, NameOf nameOf) {
+  qsizetype loose = -1;
+  qsizetype i = 0;
+  for (const auto& item : items) {
+    const QString candidate = nameOf(item);
+    if (candidate == name) return i;
+    if (loose < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) loose = i;
+    ++i;
+  }
+  return loose;
+}
+
+qsizetype FieldIndex(const QStringList& fields, const QString& name) {
+  return NameIndex(fields, name, [](const QString& field) { return field; });
+}
+
+const TTableChartData::Table* FindTable(
+    const std::vector<std::pair<QString, TTableChartData::Table>>& tables, const QString& name) {
+  const qsizetype i = NameIndex(tables, name, [](const auto& entry) { return entry.first; });
+  return i < 0 ? nullptr : &tables[static_cast<size_t>(i)].second;
+}
+
+}  // namespace
 
 QStringList TTableChartData::DataSets() const {
   QStringList names;
@@ -19,36 +50,30 @@
 QStringList TTableChartData::Fields(const QString& dataSet) const {
   // Add does not check for duplicates; the first table of a name answers here and in the other
   // lookups.
-  for (const auto& [name, table] : m_tables)
-    if (name == dataSet) return table.fields;
-  return {};
+  const Table* table = FindTable(m_tables, dataSet);
+  return table ? table->fields : QStringList();
 }
 
 bool TTableChartData::IsTextField(const QString& dataSet, const QString& field) const {
-  for (const auto& [name, table] : m_tables)
-    if (name == dataSet) {
-      const qsizetype i = table.fields.indexOf(field);
-      // Relies on `text` holding one flag per field; an unknown field gives -1 and stops before
-      // the index is used.
-      return i >= 0 && table.text[static_cast<size_t>(i)];
-    }
-  return false;
+  const Table* table = FindTable(m_tables, dataSet);
+  const qsizetype i = table ? FieldIndex(table->fields, field) : -1;
+  // Relies on `text` holding one flag per field; an unknown data set or field gives -1 and stops
+  // before the index is used.
+  return i >= 0 && table->text[static_cast<size_t>(i)];
 }
 
 bool TTableChartData::Fill(kchart::TSeries& series) const {
   series.Clear();
-  for (const auto& [name, table] : m_tables) {
-    if (name != series.source.dataSet) continue;
-    const qsizetype values = table.fields.indexOf(series.source.valuesField);
-    if (values < 0) return false;
-    const qsizetype labels = table.fields.indexOf(series.source.labelsField);
-    // Each row must hold a value for every field, since the field's position indexes it directly.
-    for (const std::vector<QVariant>& row : table.rows)
-      series.Add(row[static_cast<size_t>(values)].toDouble(),
-                 labels >= 0 ? row[static_cast<size_t>(labels)].toString() : QString());
-    return true;
-  }
-  return false;
+  const Table* table = FindTable(m_tables, series.source.dataSet);
+  if (!table) return false;
+  const qsizetype values = FieldIndex(table->fields, series.source.valuesField);
+  if (values < 0) return false;
+  const qsizetype labels = FieldIndex(table->fields, series.source.labelsField);
+  // Each row must hold a value for every field, since the field's position indexes it directly.
+  for (const std::vector<QVariant>& row : table->rows)
+    series.Add(row[static_cast<size_t>(values)].toDouble(),
+               labels >= 0 ? row[static_cast<size_t>(labels)].toString() : QString());
+  return true;
 }
 
 TTableChartData::Table& TTableChartData::Add(const QString& name, const QStringList& fields,
@@ -60,10 +85,11 @@
 }
 
 const TMemTable* TReportChartData::Table(const QString& dataSet) const {
-  // Matches the table's own name, not the `source` it is listed under.
-  for (const auto& [source, table] : m_module.Sources().All())
-    if (table->Name() == dataSet) return table;
-  return nullptr;
+  // Matches the table's own name, not the source name it is listed under.
+  const auto& sources = m_module.Sources().All();
+  const qsizetype i =
+      NameIndex(sources, dataSet, [](const auto& entry) { return entry.second->Name(); });
+  return i < 0 ? nullptr : sources[static_cast<size_t>(i)].second;
 }
 
 QStringList TReportChartData::DataSets() const {
